The check that a greets frame's camera and flare reach the ray-marcher draws at low quality only, though only high quality has values of its own. Cover low, medium and high in all three phases, and pin that low and medium share their values.

The frame test sets `qualityCopy` to 0 once, draws at part times 4, 20 and 30, and compares four uniforms with `greetsView` at quality 0. The timetable defines quality 0 as low, 1 as medium and 2 as high, and only high has values of its own. Low therefore gives the same camera and flare as medium, the level the test restores at its end. A greets scene that ignored `qualityCopy` and always used medium would still pass, so the present check says little about whether the frame honours its quality.

I keep the single loop but let it run over pairs of quality and part time. Each pass sets `qualityCopy` and passes the same quality to `greetsView`. At part time 30, for example, the present test only compares the low frame with the low view. The new one also draws with `qualityCopy` at 2 and expects the view for quality 2, so a frame stuck on medium values fails wherever the high values differ. A nested loop would do the same, but it would re-indent the whole body for no gain. The existing messages give only the part time, so a `SCOPED_TRACE` adds the quality to each failure. The assertions stay `EXPECT`s, so the reset of `qualityCopy` to 1 still runs after a mismatch.

The rule that low and medium share their values deserves a check without GL. A separate timing test compares all five `miscData` entries and both flare components of the two views at 4, 20 and 30 seconds, one time per phase. If someone later gives low its own camera, this test names the entry and the time, whereas the frame test would follow the new table and stay green.

I don't assert that high differs from medium at a given time. The timetable promises high its own values, but not that each one differs in every phase, so such a check could fail without a defect.

@@ -49,6 +49,17 @@
   EXPECT_EQ(values.flare_y, -0.458f);
   // The exploding part's drift is -2 - 1.5 (t - 26.43), which gives 33.145 at t = 3.
   EXPECT_NEAR(values.miscData[1], -2.0f - 1.5f * (3.0f - 26.43f), 1e-4f);
+}
+
+// One time in each phase; only high quality has camera and flare values of its own.
+TEST(GreetsTiming, LowAndMediumQualityShareTheCameraAndFlareInEveryPhase) {
+  for (double pt : {4.0, 20.0, 30.0}) {
+    const GreetsView low = greetsView(pt, 0), medium = greetsView(pt, 1);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_FLOAT_EQ(low.miscData[i], medium.miscData[i]) << "miscData[" << i << "], pt = " << pt;
+    EXPECT_FLOAT_EQ(low.flareX, medium.flareX) << "pt = " << pt;
+    EXPECT_FLOAT_EQ(low.flareY, medium.flareY) << "pt = " << pt;
+  }
 }
 
 TEST(GreetsTiming, EachImageEntersThenExplodesAtItsTimeInclusive) {
@@ -108,14 +119,17 @@
 }  // namespace
 
 TEST_F(GreetsFrames, TheFramesCameraAndFlareReachTheRaymarcherInTheSameFrame) {
-  // The frame is drawn at quality 0 so that it matches the view computed below with quality 0;
+  // Each frame is drawn at the quality its view is computed with below, one time in each phase;
   // only EXPECTs follow, so the reset to 1 at the end always runs.
-  qualityCopy = 0;
-  for (float partTime : {4.0f, 20.0f, 30.0f}) {
+  for (const auto& [quality, partTime] : {std::pair{0, 4.0f}, {0, 20.0f}, {0, 30.0f},
+                                          {1, 4.0f}, {1, 20.0f}, {1, 30.0f},
+                                          {2, 4.0f}, {2, 20.0f}, {2, 30.0f}}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    qualityCopy = quality;
     drawFrame(greets(), partTime, 16, 16);
     // The view is recomputed from the part time the frame itself derived from song position and
     // part start, which can differ by a few ulps from the float passed to drawFrame.
-    const GreetsView view = greetsView(sharedUniforms.songPosition - sharedUniforms.partStart, 0);
+    const GreetsView view = greetsView(sharedUniforms.songPosition - sharedUniforms.partStart, quality);
     const GLuint program = greets().scene->programId;
     EXPECT_FLOAT_EQ(uniformValue(program, "miscData[0]"), view.miscData[0]) << "part time " << partTime;
     EXPECT_FLOAT_EQ(uniformValue(program, "miscData[3]"), view.miscData[3]) << "part time " << partTime;
